The scope tests say little about when arrived data reaches the picture. The hold test looks at the display only after a further tick, so it cannot tell whether releasing hold commits at once, and it never checks that a buffer sent during a zoom drag appears once the drag is over. The fixture can only move time by one fixed step, so longer or stopped refresh intervals cannot be exercised. Please let tests choose how much time passes, and cover refresh intervals, ticks without new data, size limits during hold, and two channels shown by one tick.

The fixture's `Tick` takes no argument and always advances the hook by 100 ms. That suits a scope with its initial refresh interval, where one such step is enough to move incoming data to the display data. It does not suit a question about the interval itself, because a test cannot say how long it wants to wait without going past the helper to the hook.

The commit is a central behaviour of this control. A buffer is stored as incoming data when it is sent, and the picture changes only when the main thread commits it. The scope's header describes several things that influence that moment: the refresh interval, where 0 stops the tick, the hold state, and the zoom drag. The tests I am looking at touch hold and dragging, but they leave parts of both open.

`HoldKeepsThePicture` is the clearest example. It sends `Ramp(5, 50)` during hold, calls `SetHold(false)`, then calls `Tick()`, and only then compares the display. The header says that releasing hold commits what arrived meanwhile at once. Suppose the release stopped doing that and only cleared a flag. The display would still be 0 to 4 right after the release, the tick would then bring in 50 to 54, and the present check would pass all the same.

With a comparison placed between the release and the tick, the same faulty release fails, because the display must already be 50 to 54 at that point. I keep the existing tick and its comparison after it, so the test also shows that the tick following the release leaves the picture alone. The comment in that test promises the buffer at the first tick after the release, which is weaker than the documented behaviour, so it has to speak of the release itself.

The second half of that test has a similar hole. It starts a zoom drag, sends `Ramp(5, 70)`, ticks and sees that the display still holds 50 to 54. Then it ends the drag and the test is over. A scope that lost the buffer sent during the drag would pass. What a user needs is that 70 to 74 appear once the drag ends, so the test must go one tick further.

The end of a drag differs from the release of hold, and the test should say so. `SetZoomDragging` is an inline setter that only stores the flag, so right after `SetZoomDragging(false)` the display is still 50 to 54, and the next tick brings 70 to 74. I assert both moments. I also check the incoming data before the drag ends, so that a failure shows whether the buffer was never stored or never committed.

For the refresh interval I want `Tick` to accept a duration with 100 ms as its default. Calling `hook.AdvanceTime` directly from the new tests would also work, but then there would be two ways of passing time in one fixture. A default argument leaves every existing `Tick()` call meaning exactly what it means today. The parameter type is `std::chrono::milliseconds`, the type of the literal passed now, and since the file would then name a chrono type itself, it should include `<chrono>`.

The interval test begins with 0. A buffer is sent and five seconds go by in the hook. The incoming data must be 0 to 4 while the display stays empty. A call to `RefreshTick` then does the work of one tick by hand and the picture appears. This separates a stopped timer from a broken commit, which a check on an empty display alone could not do.

After that the interval becomes 1000. I go from 0 to 1000 on purpose, because the tick is stopped at that moment and no tick left over from an earlier interval can blur the result. A step of 100 ms must leave the display at 0 to 4 although 50 to 54 has arrived. Then 70 to 74 is sent and a further 1000 ms passes, so 1100 ms have gone by since the interval was set. The display must now be 70 to 74, the newer of the two buffers.

The same test ends with the tick stopped again and hold switched on. The buffer 90 to 94 must stay off the picture for five seconds and appear with `SetHold(false)`. No tick can help here, so this is the strictest statement of the rule that the release commits on its own.

A tick that finds nothing new also deserves a test. Comparing values cannot show it, since committing the same samples twice gives the same picture. The channel has a mark for the renderer, `FreshForRender`, which each commit sets. After the first tick I clear it in the renderer's place, tick again, and expect it to stay clear. The next buffer must set it again. A commit that no longer asks whether there is new data would fail this, and it would make the renderer rebuild its pixels at every tick.

Hold and the size limit have to work together, because buffers keep arriving while nothing is committed. I send three buffers of 100 samples, 0 to 299 in all, during hold. Without a limit each buffer replaces the last, so 200 to 299 remain. With a limit of 1000 all 300 samples stay. With a limit of 250 the oldest 50 go and 50 to 299 remain. In each case the X values are numbered from 0, and both the incoming data and the picture after the release must agree with this.

`ChannelsAdvanceTogether` already checks that the second channel's buffer completes the pair in the incoming data, but it never looks at the display. I add a check that both displays are empty before the tick, and that one tick then shows 1 to 100 on the first channel and 500 to 599 on the second. Ticking in the middle should not disturb the queueing checks that follow, because a commit leaves the incoming data readable and those checks read only that.

I leave out what the declarations do not settle. I do not assert what happens to an interval above the maximum, nor whether shortening a running interval takes effect before the tick already due. Releasing hold in the middle of a zoom drag is also probably well defined, but I would have to check it first. All the expected values here follow from the documented rules and from checks the tests already make, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -92,9 +93,10 @@
     EXPECT_TRUE(sources.back()->pin->Connect(scope->Channels()->Items(channel)->InputPin()));
     return *sources.back();
   }
-  // Time passes only in the hook. The tests count on one step of 100 ms being enough for the scope
-  // to move incoming data to the display data.
-  void Tick() { hook.AdvanceTime(100ms); }
+  // Time passes only in the hook. At the refresh interval a new scope has, one step of 100 ms is
+  // enough for it to move incoming data to the display data, and the tests count on that. A test
+  // that sets another interval passes the time it wants to go by.
+  void Tick(std::chrono::milliseconds time = 100ms) { hook.AdvanceTime(time); }
   TSLScopeChannel& Channel(int i) { return *scope->Channels()->Items(i); }
 
   mainthread::QueueHook hook;
@@ -123,6 +125,59 @@
   EXPECT_DOUBLE_EQ(scope->SampleRate(), 11025);
   EXPECT_DOUBLE_EQ(scope->XDataMinimum(), 0);
   EXPECT_DOUBLE_EQ(scope->XDataMaximum(), 110);
+}
+
+// Committing the same samples twice would give the same picture, so the values can't show whether
+// a tick committed. The mark for the renderer can: each commit sets it, and the test clears it in
+// the renderer's place.
+TEST_F(ScopeModel, ATickWithoutNewDataCommitsNothing) {
+  Source& source = Link(0);
+  source.Start(100);
+  source.Send(Ramp(5));
+  EXPECT_FALSE(Channel(0).Committed());
+  EXPECT_FALSE(Channel(0).FreshForRender());
+  Tick();
+  EXPECT_TRUE(Channel(0).Committed());
+  EXPECT_TRUE(Channel(0).FreshForRender());
+  Channel(0).ClearFreshForRender();
+  Tick();
+  EXPECT_FALSE(Channel(0).FreshForRender());
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5));
+  source.Send(Ramp(5, 50));
+  Tick();
+  EXPECT_TRUE(Channel(0).FreshForRender());
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 50));
+}
+
+TEST_F(ScopeModel, RefreshIntervalSetsTheTimeOfTheCommit) {
+  Source& source = Link(0);
+  source.Start(100);
+  // 0 stops the tick: data still arrives, but waiting doesn't show it.
+  scope->SetRefreshInterval(0);
+  EXPECT_EQ(scope->RefreshInterval(), 0u);
+  source.Send(Ramp(5));
+  Tick(5000ms);
+  EXPECT_EQ(Values(Channel(0).IncomingData().y), Ramp(5));
+  EXPECT_EQ(Channel(0).DisplayData().Count(), 0u);
+  // The work of one tick, done by hand, shows that only the timer was missing.
+  scope->RefreshTick();
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5));
+  // A second between ticks: 100 ms are too short, 1100 ms are enough.
+  scope->SetRefreshInterval(1000);
+  source.Send(Ramp(5, 50));
+  Tick();
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5));
+  source.Send(Ramp(5, 70));
+  Tick(1000ms);
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 70));
+  // With the tick stopped again, the release of hold still commits on its own.
+  scope->SetRefreshInterval(0);
+  scope->SetHold(true);
+  source.Send(Ramp(5, 90));
+  Tick(5000ms);
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 70));
+  scope->SetHold(false);
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 90));
 }
 
 TEST_F(ScopeModel, StartRatesAndRestart) {
@@ -198,6 +253,12 @@
     second.Send(Ramp(100, 500));
     EXPECT_EQ(Values(Channel(0).IncomingData().y), Ramp(100, 1));
     EXPECT_EQ(Values(Channel(1).IncomingData().y), Ramp(100, 500));
+    // Neither is shown before the tick, and a single tick shows both.
+    EXPECT_EQ(Channel(0).DisplayData().Count(), 0u);
+    EXPECT_EQ(Channel(1).DisplayData().Count(), 0u);
+    Tick();
+    EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(100, 1));
+    EXPECT_EQ(Values(Channel(1).DisplayData().y), Ramp(100, 500));
     // A buffer arriving behind a waiting one is queued, not dropped.
     first.Send(Ramp(100, 10));
     first.Send(Ramp(100, 20));
@@ -250,6 +311,38 @@
   const auto fresh = Ramp(100, 5000);
   expected.insert(expected.end(), fresh.begin(), fresh.end());
   EXPECT_EQ(Values(Channel(0).DisplayData().y), expected);
+}
+
+// Three buffers of 100 samples, 0 to 299 in all, arrive during hold. The size limit works on them
+// as they arrive, so the release finds the same samples as if nothing had been held.
+TEST_F(ScopeModel, SizeLimitAppliesDuringHold) {
+  const struct {
+    const char* name;
+    unsigned limit;
+    std::vector<double> y;
+  } cases[] = {
+      {"no limit keeps the last buffer", 0, Ramp(100, 200)},
+      {"limit above the total keeps everything", 1000, Ramp(300)},
+      {"limit below the total drops the oldest", 250, Ramp(250, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    scope->SetSizeLimit(c.limit);
+    Source& source = Link(0);
+    source.Start(11025);
+    scope->SetHold(true);
+    for (int i = 0; i < 3; ++i) {
+      source.Send(Ramp(100, 100.0 * i));
+      Tick();
+    }
+    EXPECT_EQ(Channel(0).DisplayData().Count(), 0u);
+    EXPECT_EQ(Values(Channel(0).IncomingData().y), c.y);
+    scope->SetHold(false);
+    EXPECT_EQ(Values(Channel(0).DisplayData().y), c.y);
+    EXPECT_EQ(Values(Channel(0).DisplayData().x), Ramp(c.y.size()));
+  }
 }
 
 // The limits are 0, which means none, and 3. In the limited case X shows the position among all
@@ -332,9 +425,10 @@
   source.Start(100);
   source.Send(Ramp(5));
   Tick();
-  // Hold stops the commit and not the reception: the buffer sent meanwhile must appear at the
-  // first tick after the release, without being sent again.
+  // Hold stops the commit and not the reception: the buffer sent meanwhile must appear with the
+  // release itself, without being sent again.
   scope->SetHold(true);
+  EXPECT_TRUE(scope->Hold());
   source.Send(Ramp(5, 50));
   Tick();
   EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5));
@@ -342,6 +436,9 @@
   // there.
   EXPECT_FALSE(scope->CollectChannelData());
   scope->SetHold(false);
+  EXPECT_FALSE(scope->Hold());
+  // Shown before any time has passed; the tick below must leave it as it is.
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 50));
   Tick();
   EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 50));
   // Dragging a zoom rectangle holds the picture the same way.
@@ -349,7 +446,13 @@
   source.Send(Ramp(5, 70));
   Tick();
   EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 50));
+  EXPECT_EQ(Values(Channel(0).IncomingData().y), Ramp(5, 70));
   scope->SetZoomDragging(false);
+  // Unlike the release of hold, the end of the drag commits nothing by itself: the waiting buffer
+  // comes with the next tick.
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 50));
+  Tick();
+  EXPECT_EQ(Values(Channel(0).DisplayData().y), Ramp(5, 70));
 }
 
 TEST_F(ScopeModel, ChannelColoursAndNames) {
